On the online pages, editing a text field low on the page moves the page up so that the on-screen keyboard does not hide the field. The move is a fixed distance, so a field near the bottom stays covered. A field inside a container is judged by its position in that container, so it may not move the page at all. Please make the page rise far enough in both cases when it is on screen, and keep today's distance where that is enough. A page with a root must return to its place when editing ends, whichever field was edited.

The behaviour lives in textFieldDidBeginEditing and textFieldDidEndEditing. The first returns early when field.frame().y() is at most kLowField, when the view is not loaded, or when no on-screen keyboard covers the screen. Otherwise it moves the view from its home y to home.y() - kLift. kLowField is 200 and kLift is 150, so the movement is either nothing or exactly 150 points.

That is too little near the bottom of the page. The window is 1024 points high and the keyboard takes the bottom 264, so its top edge is at 760. Suppose the page's home y is 0 and the root's view probably starts 20 points down, under the status bar. A 44-point field at y 900 then spans 920 to 964 in the window. The present lift brings it to 770 to 814, which is still entirely behind the keyboard, so the user types blind.

The second weakness is the position that gets compared. A frame is expressed in the superview's coordinates, so field.frame().y() is the position on the page only when the field is a direct subview of the page's view. Take a container at y 740 with a field at y 10 inside it. The present test sees 10, finds it is not above 200, and returns, although the field is at 750 on the page and hidden by the keyboard.

I want one measurement for both decisions: the field's rectangle in the page's coordinates. View already offers convertRectTo and isDescendantOf, so a small file-local helper can do this. A direct subview keeps its frame without any conversion, so the low-field test gives the same answer for it as today. A field that is not inside the page's view, such as one added to an alert's panel, also keeps its own frame, because converting it to the page would say nothing useful.

The lift then becomes the larger of kLift and the distance needed to put the field's bottom edge 10 points above the keyboard. I keep kLift as the minimum instead of using the exact distance every time. An exact distance would make a field at y 300 stop lifting the page, and that would change what existing screens do for no gain. For the field at y 900 the new sum is 20 + 900 + 44 + 10 - 760, which is 214, so it ends at 706 to 750. The nested field at 750 needs only 64, so it gets the usual 150.

Window::keyboardFrame looks like the natural source for the keyboard's edge, but I avoid it here. The comments in Window suggest that the keyboard is updated only after the delegate has been called, so the rectangle is probably still empty when editing begins. The constants kScreenHeight and kKeyboardHeight do not depend on that order. A page outside a window has no screen position to measure from, so it gets plain kLift, as it does now for a low field.

The distance has to be computed from the home position, not from wherever the view currently is. The present code lifts only while the view is at home. With varying distances that guard would leave a second, lower field with the first field's lift if no end of editing came between them. Comparing the view's y with a target counted from home handles this: going from a field at 300 to one at 900 moves the view from -150 to -214, and repeating the call for the same field changes nothing. Without a root, home is still the view's current frame, so that case keeps its present limits, including that the view is not put back.

Ending an edit needs care because the measured position can change. If the container scrolls during the edit, the field may be above the 200 line by the time editing ends, and a position check there would leave the page raised. I therefore drop that check and rely on the existing comparison with home, which does nothing when the view is already in place. This needs the old field to end before the new one begins. The present code already relies on that order, since otherwise moving between two low fields would bring the page down during the second edit.

Tests should place a page with a root in a window and use the on-screen keyboard. With a page top at 20, a field at y 836 should still give a lift of 150 and one at 837 should give 151. A nested field at 10 in a container at 740 should lift the page, a direct field at exactly 200 should not, and a hardware keyboard should leave the page still. One more case should scroll a container between begin and end and check that the page returns to its home y.

The constants and signatures in the header stay as they are, so the pages that derive from this class need no change. The comment at the top of the source says that the view is lifted by kLift, which would become false, so it has to describe the minimum and the larger lift. std::max also needs the algorithm header.

@@ -3,10 +3,12 @@
  * rectangle, adds the title bar whose back button reaches onBack, then lets the subclass fill the
  * rest through buildContent. Alerts made by ask keep their answer closure in answers_, keyed by
  * the alert's address, and the delegate callback takes it out and runs it once. The form helpers
- * make the page the delegate of each field, so editing a low field lifts the view by kLift and
- * ending the edit puts it back.
+ * make the page the delegate of each field, so editing a low field lifts the view by kLift, or by
+ * more when the on-screen keyboard would still cover the field, and ending the edit puts it back.
  */
 #include "screens/online/UIOnlinePage.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,33 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Window.h"
 #include "screens/kit/ScreenRoot.h"
+
+namespace {
+
+// The space left between an edited field and the top of the on-screen keyboard.
+constexpr double kKeyboardGap = 10.0;
+
+// The field's rectangle in the page's coordinates, also when it stands in a container of the page.
+// A field that is not on the page (one on an alert's panel) answers its own frame.
+ui::Rect rectOnPage(const ui::TextField& field, const ui::View& page) {
+    const ui::View* parent = field.superview();
+    if (!parent || parent == &page || !parent->isDescendantOf(&page)) return field.frame();
+    return parent->convertRectTo(field.frame(), &page);
+}
+
+// How far a page at `home` rises for a field at `place` on it: kLift, or more when the keyboard
+// would still cover the field's lower edge. A page outside any window has no place on the screen
+// to measure from and rises by kLift.
+double liftFor(const ui::Rect& place, const ui::View& page, const ui::Rect& home) {
+    const ui::View* parent = page.superview();
+    if (!parent || !page.window()) return UIOnlinePage::kLift;
+    // The keyboard is not up yet when editing begins, so its top comes from the constants.
+    const double keyboardTop = ui::Window::kScreenHeight - ui::Window::kKeyboardHeight;
+    const double bottom = parent->convertRectTo(home, nullptr).y() + place.y() + place.height();
+    return std::max(UIOnlinePage::kLift, bottom + kKeyboardGap - keyboardTop);
+}
+
+}  // namespace
 
 UIOnlinePage::UIOnlinePage(std::string nibName, std::string title)
     : ui::ViewController(std::move(nibName)), title_(std::move(title)) {}
@@ -117,16 +146,22 @@
 
 void UIOnlinePage::textFieldDidBeginEditing(ui::TextField& field) {
     // A low field rises above the on-screen keyboard; a hardware keyboard covers nothing.
-    if (field.frame().y() <= kLowField || !isViewLoaded() || !ui::Window::keyboardCoversScreen(field)) return;
+    if (!isViewLoaded() || !ui::Window::keyboardCoversScreen(field)) return;
     auto& v = *view();
+    const ui::Rect place = rectOnPage(field, v);
+    if (place.y() <= kLowField) return;
     const ui::Rect home = root() ? root()->frameRect() : v.frame();
-    // The view is lifted only while it still sits at its home y, so a second low field taking
-    // focus does not lift it twice. For example, a home y of 0 becomes −150.
-    if (v.frame().y() == home.y()) v.setFrame({home.x(), home.y() - kLift, v.frame().width(), v.frame().height()});
-}
-
-void UIOnlinePage::textFieldDidEndEditing(ui::TextField& field) {
-    if (field.frame().y() <= kLowField || !isViewLoaded()) return;
+    // The lift is counted from the root's rectangle, so a second low field taking focus gets its
+    // own lift and not the sum of both. For example, a home y of 0 becomes −150, or less for a
+    // field near the bottom of the page.
+    const double y = home.y() - liftFor(place, v, home);
+    if (v.frame().y() != y) v.setFrame({home.x(), y, v.frame().width(), v.frame().height()});
+}
+
+void UIOnlinePage::textFieldDidEndEditing(ui::TextField&) {
+    // The field's place is not asked here: its container may have scrolled since the edit began,
+    // and the view has to come down all the same.
+    if (!isViewLoaded()) return;
     auto& v = *view();
     const ui::Rect home = root() ? root()->frameRect() : v.frame();
     // The view is put back whenever it is away from home, without asking about the keyboard, so it
